The join tests check the two halves of the work apart: pieces compressed separately are read back as raw Deflate, and checksums are joined on their own. What a PNG needs is both at once, a single zlib stream whose Adler-32 trailer comes from joining the sums of its pieces. Please have the tests build that stream from the joined pieces and have libdeflate accept it with the right contents. Also cover a stream whose pieces differ in content and compression level, since today every joined stream is built from one kind at one level.

The main test builds `joined` and `expected` piece by piece, then checks that the raw decode consumes all of `joined` and returns `expected`. The introduction describes the checksum join as the subject of another test. So `deflate_make_continuable` and `adler32_join` are each exercised, but no joined stream ever carries a joined checksum. The header of these functions says they exist for a PNG's single zlib stream, and that combination is the one worth proving.

There is a second gap in the same loop. The `kind` is fixed outside the loop over the pieces, and the trace names one kind and one level for the whole joined stream. Blocks of noise therefore never sit next to blocks of shading, and a piece from one level never follows a piece from another. The header's promise is that any complete stream can be continued by another, so a mixed sequence is a fair thing to ask of it.

I want the reader of the stream to be the judge, so I add `expect_zlib_holds`. It puts a zlib header in front of the raw Deflate bytes, writes the Adler-32 behind them with the highest byte first, and hands the result to `libdeflate_zlib_decompress`. libdeflate computes the checksum of what it decoded and refuses the stream if the trailer differs. That ties the stream join and the checksum join together in one call.

Comparing the joined sum with `libdeflate_adler32` over `expected` would be shorter, but it would leave the wrapped stream untested. I also considered letting libdeflate compress the whole data to zlib and comparing bytes. That cannot work, because pieces compressed apart give other blocks than one run over everything. Decoding is the right comparison, and the existing raw decode stays, since its `in_used` check reports an early end more directly.

The header bytes are 0x78 and 0x01. They announce Deflate with a 32 KiB window and no preset dictionary, and the format requires the two bytes, read as one big-endian number, to be a multiple of 31. 0x7801 is 30721, which is 31 times 991, so the pair is valid. The trailer is built by shifting the sum by 24, 16, 8 and 0 bits, which does not depend on the byte order of the machine.

In the main test the sum starts at 1, the Adler-32 of no data, and each piece is joined to it in turn. Two one-byte pieces, 'a' and 'b', show the arithmetic. Their own sums are 0x00620062 and 0x00630063. Joining the first to the start value gives 0x00620062 again, and joining the second gives 0x012600C4, so the trailer is 01 26 00 C4. Under the present lines those two pieces would be decoded and compared, but no sum would be formed at all.

The order of the arguments matters, and this check notices it. If the two sums above were joined the wrong way round, the result would be 0x012700C4, the sum of "ba". libdeflate would then refuse the stream although every decoded byte is right. Folding over many pieces also feeds each result back in as the first argument, so an error in an early join should carry through to the trailer.

The new test takes seven parts, each with its own kind, level and size, and allocates a compressor for each one. The first part is shading at level 6 and the second is 70000 bytes of noise at level 0, so dynamic-code material runs straight into stored blocks. Every part but the last is made continuable and must return a size other than 0. I do not repeat the check on the exact growth here, because the purpose of this test is the finished stream.

Two of the parts are there for the checksum. The empty part has the sum 1 and length 0, so joining it must leave the running sum as it was, while its stream still has to be appended. The last part is 66000 zeros, which is longer than the Adler modulus of 65521. Its own sum has a low half of 1 and a high half of 66000 - 65521 = 479, so it is 0x01DF0001, and the length passed to the join has to be reduced correctly too.

The helper uses `ASSERT_NE` on the decompressor, which is fine in a function returning void, and the other checks are expectations, so the decompressor is always freed. Both tests call the helper, which keeps the wrapping in one place. The introduction needs a new sentence as well, because it lists what the other tests cover and would otherwise omit both the zlib reading and the mixed pieces. Nothing outside the tests has to change, since the checks only rely on what the header already promises.

@@ -2,8 +2,10 @@
  * Checks that Deflate streams compressed separately can be laid end to end and read as one, and
  * that their Adler-32 sums can be combined without reading the data again. Each piece is
  * compressed with libdeflate and, except for the last, made continuable in place before it is
- * appended; the whole is then decompressed in one call. The other tests cover input that must be
- * refused untouched and the checksum join at awkward lengths.
+ * appended; the whole is then decompressed in one call, first as raw Deflate and then as the zlib
+ * stream a PNG holds, with the joined checksum as its trailer. The other tests cover pieces of
+ * different kinds and levels in one stream, input that must be refused untouched and the checksum
+ * join at awkward lengths.
  */
 #include "platform/deflate_join.h"
 
@@ -51,6 +53,25 @@
     return out;
 }
 
+// Wraps a raw Deflate stream as zlib, with `adler` as the checksum of its contents, and checks that
+// it decodes to `expected`. libdeflate refuses the stream when the checksum does not match.
+void expect_zlib_holds(const bytes& deflate, std::uint32_t adler, const bytes& expected) {
+    // Deflate with a 32 KiB window and no preset dictionary. Read as one big-endian number, the two
+    // header bytes have to be a multiple of 31.
+    bytes stream = {0x78, 0x01};
+    stream.insert(stream.end(), deflate.begin(), deflate.end());
+    for (int shift : {24, 16, 8, 0}) stream.push_back(static_cast<std::uint8_t>(adler >> shift));
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    ASSERT_NE(d, nullptr);
+    bytes out(expected.size());
+    std::size_t out_size = 0;
+    EXPECT_EQ(libdeflate_zlib_decompress(d, stream.data(), stream.size(), out.data(), out.size(), &out_size),
+              LIBDEFLATE_SUCCESS);
+    libdeflate_free_decompressor(d);
+    EXPECT_EQ(out_size, expected.size());
+    EXPECT_TRUE(out == expected);
+}
+
 TEST(deflate_join, streams_compressed_apart_decode_as_one_after_their_joins) {
     const std::vector<std::string> kinds = {"noise", "zeros", "words", "shading", "skewed"};
     // The empty piece matters too, as it still has a stream of its own. 70000 exceeds the 65535
@@ -64,6 +85,7 @@
         for (const std::string& kind : kinds) {
             SCOPED_TRACE(kind + " at level " + std::to_string(level));
             bytes joined, expected;
+            std::uint32_t adler = 1;  // the Adler-32 of no data
             for (std::size_t i = 0; i < sizes.size(); ++i) {
                 const bytes piece = content(kind, sizes[i], static_cast<unsigned>(i + 10 * level));
                 bytes stream = compress(c, piece);
@@ -86,6 +108,7 @@
                 }
                 joined.insert(joined.end(), stream.begin(), stream.end());
                 expected.insert(expected.end(), piece.begin(), piece.end());
+                adler = adler32_join(adler, libdeflate_adler32(1, piece.data(), piece.size()), piece.size());
             }
             libdeflate_decompressor* d = libdeflate_alloc_decompressor();
             bytes out(expected.size());
@@ -99,12 +122,49 @@
             EXPECT_EQ(in_used, joined.size()) << "the last piece ends the joined stream";
             EXPECT_EQ(out_size, expected.size());
             EXPECT_TRUE(out == expected);
+            expect_zlib_holds(joined, adler, expected);
         }
         libdeflate_free_compressor(c);
     }
     // Guards the test itself: if the contents ever stopped producing both endings, one path would
     // go untested without notice.
     EXPECT_TRUE(grew_by[4] && grew_by[5]) << "streams ending with room for the empty block's header and without";
+}
+
+TEST(deflate_join, pieces_of_different_kinds_and_levels_share_one_zlib_stream) {
+    struct part {
+        const char* kind;
+        int level;
+        std::size_t size;
+    };
+    // Level 0 only stores. The empty part must leave the checksum alone, and the last one is longer
+    // than the Adler-32 modulus of 65521.
+    const std::vector<part> parts = {
+        {"shading", 6, 30000}, {"noise", 0, 70000}, {"words", 1, 4099}, {"zeros", 2, 0},
+        {"skewed", 6, 5000},   {"noise", 2, 3},     {"zeros", 1, 66000},
+    };
+    bytes joined, expected;
+    std::uint32_t adler = 1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bytes piece = content(parts[i].kind, parts[i].size, static_cast<unsigned>(i));
+        libdeflate_compressor* c = libdeflate_alloc_compressor(parts[i].level);
+        ASSERT_NE(c, nullptr);
+        bytes stream = compress(c, piece);
+        libdeflate_free_compressor(c);
+        ASSERT_FALSE(stream.empty());
+        if (i + 1 < parts.size()) {
+            const std::size_t plain = stream.size();
+            stream.resize(plain + deflate_continuation_bytes);
+            const std::size_t size = deflate_make_continuable(stream.data(), plain);
+            ASSERT_NE(size, 0u);
+            stream.resize(size);
+        }
+        joined.insert(joined.end(), stream.begin(), stream.end());
+        expected.insert(expected.end(), piece.begin(), piece.end());
+        adler = adler32_join(adler, libdeflate_adler32(1, piece.data(), piece.size()), piece.size());
+    }
+    expect_zlib_holds(joined, adler, expected);
 }
 
 TEST(deflate_join, refuses_what_is_not_exactly_one_stream_and_leaves_it_as_it_was) {
